When waiting for an element to be complete fails, `arbtree dups` stops looking and prints the groups found so far as if it had seen the whole input. It should fail with an error giving the status instead, so nobody takes a partial answer for a complete one.

`Comparing::enter` needs the whole element before it can hash it, so it calls `ArbNodeWaitProducerDone`. If the answer is not `ARB_OK`, `enter` returns false and the status is dropped. For a visitor, false is the ordinary way to end a walk early, so `ContentDocument::walk` simply returns. `runCommand` then lets the command print its groups and returns the report's status, which is 0 if nothing else was reported.

The wait should be treated like the other library call that can fail here. `Keep::add` already throws `std::runtime_error` with the status when `ArbNodeCloneSubtree` fails, and `walk` is documented to throw when the library fails. Throwing from `enter` is therefore an exit that this visitor already uses through `groupOf`. Returning true and hoping that the walk meets the same failure later would depend on how the walk waits. Remembering the failure and still printing the groups would keep a partial answer on standard output. Since both calls then need the same check and message form, I put these in one small helper, `require`, which takes the status and a description of what was attempted.

Suppose the wait answers `ARB_ERR_NOMEMORY`, which is 13. At present `enter` returns false, and the groups collected up to that element are printed without a word about the rest. With the change, `enter` throws "waiting for an element failed with status 13", so the groups are not printed. If a copy fails with 13, the text is "keeping a copy failed with status 13" both before and after, and a partial copy is still noted in `nodes_` before the check, so `Keep` still destroys it.

When the wait answers `ARB_OK`, the element is grouped and its place recorded as before. Nodes that are not elements of the wanted name still return true before any wait. A test should make the wait fail and pin down the exception, its status and the absence of groups in the output. Whether damaged input can make the wait fail still has to be checked; it is probably reported by the producer instead.

@@ -15,6 +15,13 @@
 
 namespace arbtree::tool {
 namespace {
+
+// Throws std::runtime_error when a call of the library has failed: what was found until then is no answer for the whole
+// input, and must not be printed as one.
+void require(ArbStatus status, const char* what) {
+  if (status == ARB_OK) return;
+  throw std::runtime_error(std::string(what) + " failed with status " + std::to_string(status));
+}
 
 // A tree that nobody produces but its owner.
 class Keep {
@@ -41,7 +48,7 @@
     ArbNode* copy = nullptr;
     const ArbStatus status = ArbNodeCloneSubtree(node, tree_, &copy);
     if (copy) nodes_.push_back(copy);
-    if (status != ARB_OK) throw std::runtime_error("keeping a copy failed with status " + std::to_string(status));
+    require(status, "keeping a copy");
     return copy;
   }
 
@@ -64,11 +71,12 @@
     if (child.kind == ARB_CHILD_TREE) path = displayPath(child);
     return true;
   }
-  // The whole element must be there before it can be hashed, and none of it may be gone yet.
+  // The whole element must be there before it can be hashed, and none of it may be gone yet. Throws std::runtime_error
+  // when it cannot be had: false would end the walk as if all had been seen.
   bool enter(const ArbNode& node) {
     if (sortOf(node) != NodeSort::element || kindOf(node).name != name) return true;
     auto* const element = const_cast<ArbNode*>(&node);
-    if (ArbNodeWaitProducerDone(element) != ARB_OK) return false;
+    require(ArbNodeWaitProducerDone(element), "waiting for an element");
     groupOf(element).places.push_back(path + ':' + std::to_string(asElement(node).byteOffset));
     return true;
   }
